On the event storage form, every fixed caption is set in one block at the end of the constructor, far from the statement that creates its control. Someone changing a title has to match two places by pointer name, and a new label can be left without its caption with nothing to show whether that was intended.

I want each fixed caption to be given where its control is created, and labels that start without text to say so there. The finished form must stay as it is now: same captions, mnemonics, geometry, fonts, colours, alignment and object names.

The constructor of TEventViewStg works in two passes. The first pass creates the controls panel by panel, passing object name, geometry, font, colour and alignment. The second pass, after AfterLbl is created, is a run of ten setText calls that fill in the fixed captions of eight labels and two radio buttons. So each captioned control is described in two places that are tied together only by its pointer name.

The cause lies in the helper. MakeLabel takes everything about a label except its caption, because it only wraps MakeTextLabel, whose parameters stop at the alignment. A caller of MakeLabel therefore cannot give the text at creation, and the text has ended up in the block at the end. Nothing in the code needs that order: none of the ten captions is computed from another control, and each one is a literal.

The practical cost is that an omission is silent. ContinueLabel and Copyright are created by the same helper as StoryTitle and have no setText in the final block. That is probably deliberate, since the header describes Copyright as the story's copyright, which depends on the chosen story. But at the creation statement, a label that is meant to start blank looks exactly like one whose caption somebody forgot.

I want the caption to be a parameter of MakeLabel, placed right after the object name so that the two strings identifying a label sit together. It gets no default value. A default empty caption, or a second overload without one, would let the forgotten case compile unnoticed, and that is the weakness I want to remove. A label that starts without text passes an empty QString, which is short and states the intent.

I considered keeping the final block and turning it into a table of pointers and captions. That would make it more compact, but each caption would still be far from its control, and the table would need to handle both QLabel and QRadioButton. Calling setText directly below each creation is closer to what I want, yet it still leaves the caption optional. Changing MakeTextLabel itself is not right either, because it is a shared function that other forms probably use, and this need is local.

The two radio buttons do not go through MakeLabel, so they need their own treatment. Continue and NewStory are built by the same pair of statements: a MakeControl call with left 36, width 270 and height 22, then setFont with Arial(14, true). Adding a caption would make it three statements each, repeated. A small helper, MakeChoice, can fix the height and the font and take the caption, just as MakeNumbered fixes the height and the font for the top-ten rows. I keep left, top and width as arguments, so the comment on ContinueLabel, which compares 58 with 36 and adds 100 and 22, can still be checked against the Continue call above it.

The remark about '&' belongs with that helper. Today it stands in the caption block and explains both button captions. In MakeChoice it describes the Caption parameter, which is where someone adding or changing a choice needs it. The strings themselves keep their '&', so the mnemonics remain O for Continue and C for NewStory.

Take PreviewTip as an example. Under the present lines it is created at 25, 55 with size 290 by 40 in Arial(13) and has no caption of its own at that point. It then gets word wrap, and much later it receives "Choose a new story from the list to preview." Under the new lines, MakeLabel sets that same text before it returns, and word wrap is switched on right after. The finished label has the same text, wrapping and rectangle. Only the moment at which the text arrives differs.

For the blank case, take MakeNumbered with the stem "Name" and N equal to 3. It builds "Name3" and makes a label 22 high in black Arial 14, with no text passed. With the new parameter it passes QString(), so the label named "Name3" still reads as empty. MakeTextLabel has no caption parameter, so it presumably leaves the text empty already, and setting an empty string changes nothing that a page can read. ContinueLabel and Copyright are in the same position.

Setting text earlier has to be safe for the calls that follow it. QLabel::setText does not resize a label that is in no layout, so the geometry given at creation stands. Copyright still has its alignment replaced after creation with Qt::AlignLeft | Qt::AlignTop, and the caption does not interfere with that. Congratulations gets its text before hide() instead of after it, and stays hidden, because setText does not show a widget. For the radio buttons, MakeChoice sets the font first and the text second, which is the order the present code has.

The opening comment says that captions are set last, after every control exists. That becomes false, so it has to describe the new rule and mention the helper for the radio buttons. The comment on MakeLabel should also say why the caption has no default, otherwise somebody may add one for convenience. The helpers are in the unnamed namespace, so their signatures can change without touching other files, and the public pointers of the class keep their names and types.

A test should construct the form and compare text() of the eight fixed labels and the two buttons with the exact strings, including the spaced titles such as "T O P   T E N" and the '&' in "C&ontinue story". It should check that ContinueLabel, Copyright and a numbered label such as Name[2] have empty text. It is also worth pinning the geometry of one control from each panel, for example AfterLbl at 8, 328 with size 78 by 20, since the calls now carry one more argument and a misplaced number is the likeliest slip.

@@ -3,8 +3,9 @@
  * the wizard's results panel, each a child panel placed at its own spot on a 1100 x 900 form. The
  * constructor creates every control once and keeps it in a public pointer. Two local helpers fix
  * the look of the labels: every label is centred vertically, and the numbered labels of the
- * top-ten list share one font, colour and height. Captions are set last, after every control
- * exists.
+ * top-ten list share one font, colour and height. A third makes the story chooser's radio buttons.
+ * A fixed caption is passed where its control is made; a label that starts without text is given
+ * an empty QString there.
  */
 #include "forms/TEventViewStg.h"
 
@@ -22,11 +23,15 @@
 namespace {
 
 // Adds Qt::AlignVCenter to the given alignment, so callers pass only the horizontal part; that
-// part is left unless stated.
-QLabel* MakeLabel(QWidget* Parent, const char* Name, int Left, int Top, int Width, int Height,
-                  const QFont& Font, const QColor& Color, Qt::Alignment Align = Qt::AlignLeft) {
-    return MakeTextLabel(Parent, Name, Left, Top, Width, Height, Font, Color,
-                         Align | Qt::AlignVCenter);
+// part is left unless stated. Caption has no default on purpose: a label that starts without text
+// says so with an empty QString.
+QLabel* MakeLabel(QWidget* Parent, const char* Name, const QString& Caption, int Left, int Top,
+                  int Width, int Height, const QFont& Font, const QColor& Color,
+                  Qt::Alignment Align = Qt::AlignLeft) {
+    QLabel* Label = MakeTextLabel(Parent, Name, Left, Top, Width, Height, Font, Color,
+                                  Align | Qt::AlignVCenter);
+    Label->setText(Caption);
+    return Label;
 }
 
 // Builds the object name from the stem and number: stem "Name" with N 3 gives "Name3". Each row is
@@ -34,7 +39,18 @@
 QLabel* MakeNumbered(QWidget* Parent, const char* Stem, int N, int Left, int Top, int Width,
                      Qt::Alignment Align) {
     const std::string Name = Stem + std::to_string(N);
-    return MakeLabel(Parent, Name.c_str(), Left, Top, Width, 22, Arial(14), Qt::black, Align);
+    return MakeLabel(Parent, Name.c_str(), QString(), Left, Top, Width, 22, Arial(14), Qt::black,
+                     Align);
+}
+
+// A radio button of the story chooser, 22 high in bold Arial 14. In Caption, '&' marks the next
+// letter as the keyboard mnemonic.
+QRadioButton* MakeChoice(QWidget* Parent, const char* Name, const QString& Caption, int Left,
+                         int Top, int Width) {
+    auto* Choice = MakeControl<QRadioButton>(Parent, Name, Left, Top, Width, 22);
+    Choice->setFont(Arial(14, true));
+    Choice->setText(Caption);
+    return Choice;
 }
 
 } // namespace
@@ -47,24 +63,27 @@
 
     // The story chooser's left page.
     Page1 = MakeControl<TPanel>(this, "Page1", 0, 0, 338, 428);
-    StoryTitle = MakeLabel(Page1, "StoryTitle", 30, 52, 280, 34, Arial(26, true), Title);
-    Continue = MakeControl<QRadioButton>(Page1, "Continue", 36, 100, 270, 22);
-    Continue->setFont(Arial(14, true));
+    StoryTitle = MakeLabel(Page1, "StoryTitle", QStringLiteral("New Story"), 30, 52, 280, 34,
+                           Arial(26, true), Title);
+    Continue = MakeChoice(Page1, "Continue", QStringLiteral("C&ontinue story"), 36, 100, 270);
     // Indented 22 pixels right of the Continue button (58 against 36) and starting just below it
     // (100 + 22 = 122), so it reads as the button's subtitle.
-    ContinueLabel = MakeLabel(Page1, "ContinueLabel", 58, 122, 260, 20, Arial(13), Maroon);
-    NewStory = MakeControl<QRadioButton>(Page1, "NewStory", 36, 154, 270, 22);
-    NewStory->setFont(Arial(14, true));
+    ContinueLabel = MakeLabel(Page1, "ContinueLabel", QString(), 58, 122, 260, 20, Arial(13),
+                              Maroon);
+    NewStory = MakeChoice(Page1, "NewStory", QStringLiteral("&Choose a new story"), 36, 154, 270);
     TextList = MakeControl<QListWidget>(Page1, "TextList", 36, 182, 270, 222);
     TextList->setFont(Arial(13));
 
     // Its right page.
     Page2 = MakeControl<TPanel>(this, "Page2", 340, 0, 338, 428);
-    PreviewTitle =
-        MakeLabel(Page2, "PreviewTitle", 25, 20, 290, 26, Arial(16, true), Title, Qt::AlignHCenter);
-    PreviewTip = MakeLabel(Page2, "PreviewTip", 25, 55, 290, 40, Arial(13), QColor(128, 128, 128));
+    PreviewTitle = MakeLabel(Page2, "PreviewTitle", QStringLiteral("S T O R Y   P R E V I E W"),
+                             25, 20, 290, 26, Arial(16, true), Title, Qt::AlignHCenter);
+    PreviewTip = MakeLabel(Page2, "PreviewTip",
+                           QStringLiteral("Choose a new story from the list to preview."), 25, 55,
+                           290, 40, Arial(13), QColor(128, 128, 128));
     PreviewTip->setWordWrap(true);
-    Copyright = MakeLabel(Page2, "Copyright", 25, 240, 290, 60, Arial(12), QColor(96, 96, 96));
+    Copyright = MakeLabel(Page2, "Copyright", QString(), 25, 240, 290, 60, Arial(12),
+                          QColor(96, 96, 96));
     Copyright->setWordWrap(true);
     // Replaces the vertical centring that MakeLabel set, so wrapped text starts at the top of its
     // 60-pixel box instead of floating in the middle.
@@ -73,10 +92,10 @@
     // The top-ten list.
     TopTenPanel = MakeControl<TPanel>(this, "TopTenPanel", 0, 440, 337, 425);
     // Below the book's title strip, which lies over the top of the left page.
-    TopTenTitle = MakeLabel(TopTenPanel, "TopTenTitle", 0, 66, 337, 30, Arial(20, true), Title,
-                            Qt::AlignHCenter);
-    Congratulations = MakeLabel(TopTenPanel, "Congratulations", 0, 100, 337, 24, Arial(17, true),
-                                Maroon, Qt::AlignHCenter);
+    TopTenTitle = MakeLabel(TopTenPanel, "TopTenTitle", QStringLiteral("T O P   T E N"), 0, 66,
+                            337, 30, Arial(20, true), Title, Qt::AlignHCenter);
+    Congratulations = MakeLabel(TopTenPanel, "Congratulations", QStringLiteral("Congratulations"),
+                                0, 100, 337, 24, Arial(17, true), Maroon, Qt::AlignHCenter);
     // Hidden when the form is built; nothing in this file shows it.
     Congratulations->hide();
     for (int I = 0; I < 10; ++I) {
@@ -93,25 +112,14 @@
 
     // The wizard's results.
     WizResultPanel = MakeControl<TPanel>(this, "WizResultPanel", 340, 440, 338, 428);
-    WizardResultsLbl = MakeLabel(WizResultPanel, "WizardResultsLbl", 0, 40, 338, 30,
+    WizardResultsLbl = MakeLabel(WizResultPanel, "WizardResultsLbl",
+                                 QStringLiteral("W I Z A R D   R E S U L T S"), 0, 40, 338, 30,
                                  Arial(18, true), Title, Qt::AlignHCenter);
     // The graphs stand at x = 93; their titles to the left of them.
-    BeforeLbl = MakeLabel(WizResultPanel, "BeforeLbl", 8, 170, 78, 20, Arial(15, true), Maroon,
-                          Qt::AlignRight);
+    BeforeLbl = MakeLabel(WizResultPanel, "BeforeLbl", QStringLiteral("Before"), 8, 170, 78, 20,
+                          Arial(15, true), Maroon, Qt::AlignRight);
     // Each title runs from x 8 to 86 and is right-aligned, ending 7 pixels short of the graphs;
     // Before is at row 170 and After at row 328.
-    AfterLbl = MakeLabel(WizResultPanel, "AfterLbl", 8, 328, 78, 20, Arial(15, true), Maroon,
-                         Qt::AlignRight);
-
-    StoryTitle->setText(QStringLiteral("New Story"));
-    // In a Qt button caption, '&' marks the next letter as the keyboard mnemonic, here O and C.
-    Continue->setText(QStringLiteral("C&ontinue story"));
-    NewStory->setText(QStringLiteral("&Choose a new story"));
-    PreviewTitle->setText(QStringLiteral("S T O R Y   P R E V I E W"));
-    PreviewTip->setText(QStringLiteral("Choose a new story from the list to preview."));
-    TopTenTitle->setText(QStringLiteral("T O P   T E N"));
-    Congratulations->setText(QStringLiteral("Congratulations"));
-    WizardResultsLbl->setText(QStringLiteral("W I Z A R D   R E S U L T S"));
-    BeforeLbl->setText(QStringLiteral("Before"));
-    AfterLbl->setText(QStringLiteral("After"));
+    AfterLbl = MakeLabel(WizResultPanel, "AfterLbl", QStringLiteral("After"), 8, 328, 78, 20,
+                         Arial(15, true), Maroon, Qt::AlignRight);
 }
